The burning page's tests do not pin down how a run ends. The outcome that RunFinished carries is not checked for a failed, a finished or a cancelled run. The claim that an item without an action is passed over rests on an item placed after the failing action, where the run never arrives. DescribeFailure, LastFailure after a later good run, and StopRun have no case at all. The wizard acts on these, so cover them. The two data burn tests should also share their setup, and every existing check must stay.

The page's public face says a lot about the end of a run: RunFinished carries a TsbBurnOutcome, LastFailure says how the last run failed, DescribeFailure turns a raw failure into the error box's sentence, and StopRun ends a run without reporting it. The tests look mostly at the widgets instead. They check the bar at 100 and the enabled save button, which come out the same after a failure, a success and a cancel. If the page emitted Failed for a cancelled burn, these checks would still pass.

The clearest weakness is in the test with the failing action. It puts first, failing and third into the list and then calls s.actions.Add() with the comment that an item without an action is passed over. The run stops at failing, so it does not get as far as third, let alone the fourth item. A job loop that dereferenced a null Action would go unnoticed there. The comment claims something that the test cannot show.

To show it, the empty item has to lie between two actions that succeed. With the list first, empty, last, the log must read "first ran" and then "last ran", and last.runs must be 1. Under the present list, third.runs is 0 whatever the code does with an empty item. I therefore take the empty item out of the failure test, where it proves nothing about the loop, and give it a case of its own. That case also serves as the plain successful run, which so far exists only as a full data burn.

For the outcome I need a listener that lives as long as one test. RunToEnd connects to RunFinished but discards the argument and answers only whether the run ended in time. It sits in a shared header, so widening its return type would change a helper that other tests may use. A small recorder in this file, connected to BurnStepChanged and RunFinished, does the job without touching anything else. It also takes over the step vector that the data burn test fills with its own lambda.

I let the recorder keep a vector of outcomes and not just the last one. A page that reported its end twice would look correct if only the final value were kept, while comparing with a vector of exactly one entry catches it. The same vector lets the case with two runs expect Failed followed by Succeeded. The recorder's connections use a QObject member as context, so they are gone once the recorder is destroyed, and nothing can write into dead vectors.

In the failure test the new expectations are concrete. For the failure text "Emberline_CdvdWriter_Burn() failed, exception 5", the outcomes must be the single value Failed, and the job must answer the same text from Failure(). Today that input is checked only through the log row and the message box. Job() is documented as the running or last job, so it should still be there after the run, but I assert that it is not null before using it.

DescribeFailure separates two audiences: the box gets a plain sentence and the log gets the failure itself. With no handler set, both show the same text, so the existing test cannot tell which string went where. In the new case the handler receives "Emberline_CdvdWriter_Burn() failed, exception 5" and returns "The disc could not be written." The log must hold the first string, the box the second, and LastFailure.Sentence the second as well. Swapping the two in the page would fail at once.

LastFailure is described as empty after a run that did not fail. Checking that on a fresh page proves little, because the member starts empty. So one case runs a failing action first, confirms that the sentence is filled, replaces the list with a good action and runs again. It calls SetBurner before the second run, as I assume the wizard does when the user comes back to the page. Only one message box may have appeared over both runs.

The two data burn tests repeat nearly the same setup: virtual writer, one file in a tree, transport, device name, opened device and one burning action. A third test for StopRun would repeat it again. I gather this in one struct that takes the writer configuration and the file size. What differs stays in the tests: the first one still adds its log line and calls Lock(), with 600000 bytes on "cd-r", and the cancel test keeps its 3000000 bytes on the writer with realtime=1 and speeds=706.

The struct also improves the cleanup. Both tests set s.burner.FileTree to nullptr after ASSERT_TRUE(RunToEnd(s.page)), so a failed assertion returns before that line. The session and the FileTreeBuilder would then probably both destroy the same handle. Moving the reset into a destructor covers that path too. If the page is still running at that point, the destructor stops the run first, so the tree is not taken from a worker that is reading it. Member order matters here: the writers come first and the burning action last, which matches the order of the locals today.

For the cancelled burn I expect the single outcome Cancelled and an empty LastFailure, since the outcome's description says that a stop by the user is not an error. I also check that the first three steps are Checking, Preparing and Writing, which shows that the cancel really hit the write. I leave the later steps open on purpose. Whether a cancelled disc is still closed or ejected depends on the engine, and this test is not the place to settle that.

StopRun is meant for a window that goes away while a burn runs, so it has to wait for the worker and keep quiet about the end. The test starts the slow burn, serves events until the bar has left 0, and then calls StopRun. RunToEnd is no use here because it waits for precisely the signal that must not come. The waiting loop is limited to 60 seconds and also ends when an outcome arrives, so a broken page gives a failure and not a hang.

After StopRun returns, the job's worker must no longer be running, Cancelled must be set and BurnSucceeded must be false. An end that was already queued could still arrive later, so I deliver the pending events before I check that the recorder has no outcome and that no box was shown. Checking straight after the call would miss that. I do not check the bar or the save button, because nothing I know of promises their state for a page that is about to be closed.

The data burn test gains the outcome Succeeded, an empty LastFailure and a check that CompletionNote() is not empty, because a virtual writer's disc image is one of the things that note is for. Its five expected steps stay the same, only read from the recorder. The file also uses std::max and std::vector without including their headers, so I include <algorithm> and <vector> along with what the waiting loop needs.

@@ -1,18 +1,25 @@
 // The burning page: its list, its bars, running actions on a virtual
-// writer, an action's failure, Cancel, and the saved log.
+// writer, the ways a run ends (done, failed, cancelled, stopped with its
+// window) and what the page says of each, and the saved log.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "burn_run.h"
 #include "engine/action.h"
 #include "engine/burn_at_once_action.h"
+#include "engine/burn_job.h"
+#include "engine/burn_step.h"
 #include "engine/burner.h"
 #include "engine/tsb_error.h"
 #include "log/operation_log.h"
@@ -60,6 +67,57 @@
  private:
   QString line_;
   QString failure_;
+};
+
+/// Records what a page signals about its runs, in arrival order: the steps entered and the
+/// outcome of each run that was reported as ended.
+class RunRecorder {
+ public:
+  explicit RunRecorder(const TfrmFinalAction& page) {
+    QObject::connect(&page, &TfrmFinalAction::BurnStepChanged, &context_,
+                     [this](TsbBurnStep step) { steps.push_back(step); });
+    QObject::connect(&page, &TfrmFinalAction::RunFinished, &context_,
+                     [this](TsbBurnOutcome outcome) { outcomes.push_back(outcome); });
+  }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  std::vector<TsbBurnStep> steps;
+  // One entry per RunFinished, so an end reported twice does not go unseen.
+  std::vector<TsbBurnOutcome> outcomes;
+
+ private:
+  // The connections end with this object, before the vectors go.
+  QObject context_;
+};
+
+// A virtual writer slow enough for a test to step in while it writes.
+constexpr char kSlowWriter[] = "cd-r,realtime=1,speeds=706";
+
+/// A page whose one action burns a file of `size` bytes on the virtual writer CdRom16, opened over
+/// SPTI. The test still calls SetBurner, after any setup of its own.
+struct DataBurn {
+  DataBurn(const char* configuration, qsizetype size) : writers(configuration) {
+    files.AddFile(QStringLiteral("holiday.mpg"), size);
+    s.burner.TransportType = TsbTransportType::ttSpti;
+    s.burner.DeviceName = QStringLiteral("CdRom16");
+    s.burner.OpenDevice();
+    s.burner.FileTree = files.Tree();
+    s.actions.Add().Action = &burn;
+  }
+  // The tree belongs to `files`, so the session lets go of it first, and not under a worker that
+  // still reads it.
+  ~DataBurn() {
+    if (s.page.Running()) s.page.StopRun();
+    s.burner.FileTree = nullptr;
+  }
+  DataBurn(const DataBurn&) = delete;
+  DataBurn& operator=(const DataBurn&) = delete;
+
+  VirtualWriters writers;
+  FileTreeBuilder files;
+  PageOnSession s;
+  TsbBurnAtOnceToCDDVDAction burn;
 };
 
 }  // namespace
@@ -145,7 +203,7 @@
   for (TsbAction* action :
        {static_cast<TsbAction*>(&first), static_cast<TsbAction*>(&failing), static_cast<TsbAction*>(&third)})
     s.actions.Add().Action = action;
-  s.actions.Add();  // an item without an action is passed over
+  RunRecorder run(s.page);
   s.page.SetBurner(&s.burner);
 
   ModalAnswerer boxes;
@@ -162,6 +220,10 @@
   EXPECT_TRUE(SameIcon(s.page.lvLog->topLevelItem(1)->icon(0), s.page.imlSmall[1]));
   EXPECT_FALSE(s.page.lvLog->topLevelItem(1)->text(1).isEmpty());
   EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Emberline_CdvdWriter_Burn() failed, exception 5")});
+  EXPECT_EQ(run.outcomes, std::vector<TsbBurnOutcome>{TsbBurnOutcome::Failed});
+  ASSERT_NE(s.page.Job(), nullptr);
+  EXPECT_EQ(s.page.Job()->Outcome(), TsbBurnOutcome::Failed);
+  EXPECT_EQ(s.page.Job()->Failure(), QStringLiteral("Emberline_CdvdWriter_Burn() failed, exception 5"));
   // The bar is set to 100 at the end even though the run failed.
   EXPECT_EQ(s.page.pbWrite->value(), 100);
   EXPECT_EQ(s.page.lblProcentValue->text(), QStringLiteral("100 %"));
@@ -169,21 +231,90 @@
   EXPECT_EQ(s.actions.Burner, nullptr);
 }
 
+// Without a failure the list runs to its end, in its order. The item without an action lies
+// between two that have one, so the run must pass over it to reach the last.
+TEST(BurningPage, ARunWithoutAFailurePassesOverAnItemWithoutAnAction) {
+  PageOnSession s;
+  ScriptedAction first(QStringLiteral("first ran"));
+  ScriptedAction last(QStringLiteral("last ran"));
+  s.actions.Add().Action = &first;
+  s.actions.Add();
+  s.actions.Add().Action = &last;
+  s.page.SetBurner(&s.burner);
+
+  ModalAnswerer boxes;
+  RunRecorder run(s.page);
+  ASSERT_TRUE(RunToEnd(s.page));
+
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(last.runs, 1);
+  EXPECT_EQ(Rows(s.page), (QStringList{QStringLiteral("first ran"), QStringLiteral("last ran")}));
+  EXPECT_EQ(run.outcomes, std::vector<TsbBurnOutcome>{TsbBurnOutcome::Succeeded});
+  EXPECT_FALSE(s.page.Running());
+  EXPECT_TRUE(boxes.Texts().isEmpty());
+  EXPECT_EQ(s.page.pbWrite->value(), 100);
+  EXPECT_TRUE(s.page.btnSaveLog->isEnabled());
+  EXPECT_EQ(s.actions.Burner, nullptr);
+}
+
+// With DescribeFailure set, the box and LastFailure carry its sentence, while the log keeps the
+// failure as the action raised it.
+TEST(BurningPage, TheErrorBoxShowsThePlainSentenceAndTheLogTheFailureItself) {
+  const QString failure = QStringLiteral("Emberline_CdvdWriter_Burn() failed, exception 5");
+  const QString sentence = QStringLiteral("The disc could not be written.");
+  PageOnSession s;
+  ScriptedAction failing(QStringLiteral("never"), failure);
+  s.actions.Add().Action = &failing;
+  QString described;
+  s.page.DescribeFailure = [&](const QString& raised) {
+    described = raised;
+    TsbPlainFailure plain;
+    plain.Sentence = sentence;
+    return plain;
+  };
+  s.page.SetBurner(&s.burner);
+
+  ModalAnswerer boxes;
+  ASSERT_TRUE(RunToEnd(s.page));
+
+  EXPECT_EQ(described, failure);
+  EXPECT_EQ(Rows(s.page), QStringList{failure});
+  EXPECT_EQ(boxes.Texts(), QStringList{sentence});
+  EXPECT_EQ(s.page.LastFailure.Sentence, sentence);
+}
+
+// LastFailure speaks of the last run only: a good run after a failed one empties it.
+TEST(BurningPage, AGoodRunAfterAFailedOneLeavesNoFailureBehind) {
+  PageOnSession s;
+  ScriptedAction failing(QStringLiteral("never"), QStringLiteral("the first run failed"));
+  ScriptedAction good(QStringLiteral("the second run worked"));
+  s.actions.Add().Action = &failing;
+  s.page.SetBurner(&s.burner);
+
+  ModalAnswerer boxes;
+  RunRecorder run(s.page);
+  ASSERT_TRUE(RunToEnd(s.page));
+  EXPECT_FALSE(s.page.LastFailure.Sentence.isEmpty());
+
+  s.actions.Clear();
+  s.actions.Add().Action = &good;
+  s.page.SetBurner(&s.burner);
+  ASSERT_TRUE(RunToEnd(s.page));
+
+  EXPECT_EQ(good.runs, 1);
+  EXPECT_EQ(run.outcomes, (std::vector<TsbBurnOutcome>{TsbBurnOutcome::Failed, TsbBurnOutcome::Succeeded}));
+  EXPECT_TRUE(s.page.LastFailure.Sentence.isEmpty());
+  // The only box is the one of the first run.
+  EXPECT_EQ(boxes.Texts().size(), 1);
+}
+
 // A full data burn on the virtual writer: device CdRom16 over SPTI, opened and locked, with a 600
 // 000-byte file as its tree.
 TEST(BurningPage, ADataBurnOnTheVirtualWriterShowsItsProgressAndLogAndSavesIt) {
-  VirtualWriters writers("cd-r");
-  FileTreeBuilder files;
-  files.AddFile(QStringLiteral("holiday.mpg"), 600000);
-  PageOnSession s;
+  DataBurn data("cd-r", 600000);
+  PageOnSession& s = data.s;
   s.log.Add().LogMessage = QStringLiteral("Burning video disc");
-  s.burner.TransportType = TsbTransportType::ttSpti;
-  s.burner.DeviceName = QStringLiteral("CdRom16");
-  s.burner.OpenDevice();
   s.burner.Lock();
-  s.burner.FileTree = files.Tree();
-  TsbBurnAtOnceToCDDVDAction burn;
-  s.actions.Add().Action = &burn;
   s.page.SetBurner(&s.burner);
 
   int highest = 0;
@@ -194,15 +325,17 @@
   QObject::connect(&watch, &QTimer::timeout, [&] { highest = std::max(highest, s.page.pbWrite->value()); });
   watch.start();
   ModalAnswerer boxes;
-  std::vector<TsbBurnStep> steps;
-  // Records each BurnStepChanged in arrival order; five steps are expected, from Checking to
-  // Ejecting.
-  QObject::connect(&s.page, &TfrmFinalAction::BurnStepChanged, [&](TsbBurnStep step) { steps.push_back(step); });
-  ASSERT_TRUE(RunToEnd(s.page));
-  s.burner.FileTree = nullptr;
-
-  EXPECT_EQ(steps, (std::vector<TsbBurnStep>{TsbBurnStep::Checking, TsbBurnStep::Preparing, TsbBurnStep::Writing,
-                                             TsbBurnStep::Closing, TsbBurnStep::Ejecting}));
+  RunRecorder run(s.page);
+  ASSERT_TRUE(RunToEnd(s.page));
+
+  // Five steps are expected, from Checking to Ejecting.
+  EXPECT_EQ(run.steps, (std::vector<TsbBurnStep>{TsbBurnStep::Checking, TsbBurnStep::Preparing,
+                                                 TsbBurnStep::Writing, TsbBurnStep::Closing,
+                                                 TsbBurnStep::Ejecting}));
+  EXPECT_EQ(run.outcomes, std::vector<TsbBurnOutcome>{TsbBurnOutcome::Succeeded});
+  EXPECT_TRUE(s.page.LastFailure.Sentence.isEmpty());
+  // The note says where the virtual writer put the disc image.
+  EXPECT_FALSE(s.page.CompletionNote().isEmpty());
   EXPECT_GT(highest, 0) << "the bar moved while the job ran";
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(s.burner.BurnSucceeded);
@@ -218,7 +351,7 @@
   EXPECT_EQ(s.page.pbWrite->value(), 100);
   EXPECT_TRUE(s.page.btnSaveLog->isEnabled());
   // The virtual writer leaves exactly one cue file named after the device in its directory.
-  EXPECT_EQ(QDir(writers.Directory()).entryList({QStringLiteral("CdRom16-*.cue")}).size(), 1);
+  EXPECT_EQ(QDir(data.writers.Directory()).entryList({QStringLiteral("CdRom16-*.cue")}).size(), 1);
 
   // The saved log holds exactly the visible rows, time first.
   QTemporaryDir folder;
@@ -246,16 +379,8 @@
 // the burn once the bar has moved while the page is running, and the page must still finish with a
 // full bar and saving enabled.
 TEST(BurningPage, CancelDuringARunStopsTheBurnAndThePageStillFinishes) {
-  VirtualWriters writers("cd-r,realtime=1,speeds=706");
-  FileTreeBuilder files;
-  files.AddFile(QStringLiteral("holiday.mpg"), 3000000);
-  PageOnSession s;
-  s.burner.TransportType = TsbTransportType::ttSpti;
-  s.burner.DeviceName = QStringLiteral("CdRom16");
-  s.burner.OpenDevice();
-  s.burner.FileTree = files.Tree();
-  TsbBurnAtOnceToCDDVDAction burn;
-  s.actions.Add().Action = &burn;
+  DataBurn data(kSlowWriter, 3000000);
+  PageOnSession& s = data.s;
   s.page.SetBurner(&s.burner);
 
   QTimer cancel;
@@ -269,13 +394,53 @@
   });
   cancel.start();
   ModalAnswerer boxes;
-  ASSERT_TRUE(RunToEnd(s.page));
-  s.burner.FileTree = nullptr;
-
+  RunRecorder run(s.page);
+  ASSERT_TRUE(RunToEnd(s.page));
+
+  // A cancel is an outcome of its own and not a failure.
+  EXPECT_EQ(run.outcomes, std::vector<TsbBurnOutcome>{TsbBurnOutcome::Cancelled});
+  EXPECT_TRUE(s.page.LastFailure.Sentence.isEmpty());
+  // The burn had come as far as the write when it was cancelled.
+  ASSERT_GE(run.steps.size(), 3u);
+  EXPECT_EQ(std::vector<TsbBurnStep>(run.steps.begin(), run.steps.begin() + 3),
+            (std::vector<TsbBurnStep>{TsbBurnStep::Checking, TsbBurnStep::Preparing, TsbBurnStep::Writing}));
   EXPECT_TRUE(s.burner.Cancelled);
   EXPECT_FALSE(s.burner.BurnSucceeded);
   EXPECT_EQ(s.page.pbWrite->value(), 100);
   EXPECT_TRUE(s.page.btnSaveLog->isEnabled());
+}
+
+// StopRun is for a window that goes while a burn runs: it cancels the burn, returns once the
+// worker has ended, and the end of the run is not reported.
+TEST(BurningPage, StoppingARunWaitsForItsWorkerAndReportsNoEnd) {
+  DataBurn data(kSlowWriter, 3000000);
+  PageOnSession& s = data.s;
+  s.page.SetBurner(&s.burner);
+
+  ModalAnswerer boxes;
+  RunRecorder run(s.page);
+  s.page.RunActions();
+  EXPECT_TRUE(s.page.Running());
+  // Serves events until the bar moves; an early end or a minute without progress ends the wait.
+  QElapsedTimer waited;
+  waited.start();
+  while (s.page.pbWrite->value() <= 0 && run.outcomes.empty() && waited.elapsed() < 60000) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(run.outcomes.empty());
+  ASSERT_GT(s.page.pbWrite->value(), 0);
+
+  s.page.StopRun();
+  const TsbBurnJob* job = s.page.Job();
+  EXPECT_TRUE(job == nullptr || !job->Running());
+  EXPECT_TRUE(s.burner.Cancelled);
+  EXPECT_FALSE(s.burner.BurnSucceeded);
+  // An end the worker had queued before it stopped would arrive here.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(run.outcomes.empty());
+  EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 // Saving truncates an existing file: the older and longer text must be gone, leaving exactly one
